In the save dialog, a folder typed as "~" or "~/scans" is not understood as the home folder and stays a relative path. Users who know this notation from the shell should be able to use it, and the dialog should report the resulting absolute path.

folder() trims the text of folderEdit, returns defaultSaveFolder() for an empty field and passes anything else to QDir::cleanPath(). That function only tidies separators and dots and gives "~" no meaning. With a home folder of "/home/a", typing "~/scans/" therefore yields "~/scans", which Qt regards as a relative path. This also breaks the promise in the header that folder() is absolute, and the dialog most likely turns such a path down as it does other relative ones.

The right place for the replacement is folder(), not the handler that reacts to typing. Rewriting the text of folderEdit while the user is still typing would move the cursor and change "~" before the rest of the path is entered. The folder check, the folder chooser and the code that stores the path probably all ask folder(), so they would agree on one absolute path. Storing "~" literally would be worse, because whatever reads the path file later would have to know the notation too.

The replacement has to come before cleanPath(). If the home folder is "/", joining it with "/scans" gives "//scans", and cleanPath() reduces that to "/scans". Only "~" alone or "~" followed by "/" is replaced. Something like "~bob/scans" means another user's home in a shell, and QDir::homePath() cannot answer that, so it stays as typed and remains relative. A "~" further inside a path, as in "/data/~old", is an ordinary character and must survive.

With the same home folder, "~/scans/" then gives "/home/a/scans" and "~" gives "/home/a", while "/home/a//scans/" still gives "/home/a/scans" and an empty field still gives the default folder. A test should pin down these results through folder(), together with "~bob/scans" staying unchanged, and should build the expected paths from QDir::homePath() instead of a fixed name.

@@ -22,6 +22,15 @@
     // Each flag adds its own bit, for example userDefined with stamp gives 3 and stamp alone gives
     // 2.
     return (rules.userDefined ? 1 : 0) + (rules.stamp ? 2 : 0);
+}
+
+// Puts the home folder in place of a leading "~", as a shell does: "~" and "~/scans" are replaced. "~bob",
+// the home of another user, and a "~" further inside the path stay as typed.
+QString withHomeFolder(const QString& typed)
+{
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
 }
 
 } // namespace
@@ -85,7 +94,9 @@
     const QString typed = m_ui->folderEdit->text().trimmed();
     // An empty field means the default folder; cleanPath drops a trailing slash and doubled
     // separators, for example "/home/a//scans/" becomes "/home/a/scans".
-    return typed.isEmpty() ? defaultSaveFolder() : QDir::cleanPath(typed);
+    // The home folder is filled in before cleaning, because a home folder of "/" would otherwise
+    // leave a doubled separator. The field itself keeps what was typed.
+    return typed.isEmpty() ? defaultSaveFolder() : QDir::cleanPath(withHomeFolder(typed));
 }
 
 void saveSet::setRules(const NamingRules& rules)
